The tests for the time functions and the token information repeat the same checking code. The eight calendar fields are compared in two separate lists, the clock text is checked in three hand-copied blocks, and the last of those ignores the returned length. Buffer marking and the naming of table cases are repeated as well. Please have each of these stated once, so that a changed field or rule needs changing in one place. Keep the existing checks and test names, make calendar and clock text failures show the time value, and check the length for the epoch text too.

The clearest repetition is the calendar comparison. expectBreakdownLikeLibc calls VTKC_BreakDownTime and then lists eight EXPECT_EQ lines, from second to yearday, against a std::tm. The parameterized test GivesTheUtcCalendarFields makes the same call and lists the same eight fields against the expected VTKC_Calendar of its case. The two lists differ only in the type on the right-hand side and in whether the value is streamed into the message.

That repetition has a cost beyond its length. If VTKC_Calendar gains a field, both lists have to grow, and nothing reminds anyone of the second one. The lists have already drifted apart a little: the libc comparison appends the value to each failure, while the table comparison does not. A failure in the table therefore gives the field and the two numbers, but not the time value that was broken down.

The cause is that the libc side keeps its expectation in a std::tm, whose members have other names. The conventions are the same, as the comment above the function says: months from 0, years since 1900 and Sunday as weekday 0. The std::tm can therefore become a VTKC_Calendar without any arithmetic, and after that both tests ask the same question: does this value break down into these eight fields?

So I put the comparison in expectBreakdown, which takes the value and the expected VTKC_Calendar. The libc function keeps its gmtime_r call and its ASSERT_NE, copies the eight tm members across and calls the helper. The parameterized test shrinks to one call with c.value and c.expected. I considered a template that accepts either type, but the differing member names rule that out without an adapter, and the adapter would be this same copy.

The copy is the one new spot where a mistake could hide, because all eight members are int and the compiler would accept hour and minute in the wrong order. I use designated initializers, so each tm member stands beside the field it fills. They need C++20, which the test support code already relies on through std::span. Any slip that remained would also show up quickly, since the libc values would then disagree with the engine's.

The value -1 shows that the table check keeps its strength. Its row expects 59, 59, 23, 31, 11, 69, 3 and 364. Today each of those is compared with the field that VTKC_BreakDownTime filled in, and under the helper the same eight comparisons run in the same order. If the engine returned 0 for the day instead of 31, the present message would show 0 and 31 only, while the new one also ends with -1.

The clock text test repeats itself in a different way. It breaks down 1254751389, INT32_MIN and 0 in turn, formats each into one shared buffer and compares the text. The first two blocks expect VTKC_FormatClock to return 25. The third calls the function and drops the result, so a wrong length for the epoch would pass unnoticed.

I turn the three blocks into a small table of value and expected text with a loop over it. For 1254751389 the loop expects 25 and "Mon Oct 05 14:03:09 2009\n", exactly as today. For 0 it expects "Thu Jan 01 00:00:00 1970\n", as today, and now also 25. That number follows from the text itself: 24 visible characters and spaces plus the newline. The interface describes the return value as the length of the text, so the added check asks for nothing that is not already promised.

The loop declares its buffer inside the body, so every case starts with an empty text. Today the buffer is zeroed once and then carries the previous result into the next call. The new arrangement is at least as strict: a call that wrote nothing would leave an empty string, which differs from all three expected texts. Both expectations stream c.value, because a loop in a plain TEST would otherwise not say which row failed.

Both the helper and the loop need a calendar filled from a value, so I add a two-step function, breakDown, that zero-initialises a VTKC_Calendar, calls VTKC_BreakDownTime and returns the result. The notes in the clock test are still useful and stay in adapted form: the one about the 26 characters a buffer needs and the leading zero of the day moves above the test, and the INT32_MIN arithmetic sits beside its row. That arithmetic still holds, since day -24856 plus 74752 seconds is exactly -2147483648.

The buffer marking in tokenInfo is a smaller instance of the same problem. A loop writes ten markers and a terminator into serial, counter1 and counter2, and then two more statements do the same for clock. Probably clock was kept apart because its capacity differs, but that does not matter here: the arrays in the braced list decay to char*, so an array of another size can join them. After the loop, clock holds ten '#' characters and a terminator, the same as now.

The last repetition is the name generator of the three parameterized suites, where the same lambda returning p.param.name appears once per case type. GoogleTest has PrintToStringParamName for this, which names a case by its printed form. It rests on each case type having a stream operator that writes the name and nothing else, which I have to check for all three before relying on it. With that in place, the case called "nothing" still yields a test named "nothing", and test filters keep working.

I prefer that to a template of our own, because a local function would only restate what the library already offers. The price is a coupling: if someone later makes a stream operator print more than the name, the generated test names would change too and could contain characters that GoogleTest refuses. I accept this, since such a failure is loud and appears as soon as the tests start.

Since this is test code, what needs pinning down is that nothing gets weaker. The table rows are untouched, the gmtime_r comparison still covers all eight fields, and the two existing length checks remain alongside the new one for 0. The visible differences are in failure output: a calendar mismatch is now reported from a line inside expectBreakdown, so the test name and the streamed value are what lead back to the case. Running the whole suite and comparing the list of test names before and after is the sensible last check.

@@ -38,12 +38,10 @@
     char counter1[VTKC_COUNTER_TEXT_CAPACITY];
     char counter2[VTKC_COUNTER_TEXT_CAPACITY];
     char clock[VTKC_CLOCK_TEXT_CAPACITY];
-    for (auto* buffer : {serial, counter1, counter2}) {
+    for (auto* buffer : {serial, counter1, counter2, clock}) {
         std::memset(buffer, kMarker, 10);
         buffer[10] = '\0';
     }
-    std::memset(clock, kMarker, 10);
-    clock[10] = '\0';
     const int code = VTKC_GetTokenInfo(sv.data(), dv.data(), serial, counter1, counter2, clock);
     return {code, serial, counter1, counter2, clock};
 }
@@ -129,7 +127,7 @@
         InfoCase{"app2_uses_time", 0, 1, flag::kTime, 1, "", "", true},
         InfoCase{"time_flag_of_a_disabled_application", 0, 1, flag::kTime, 0, "", "", true},
         InfoCase{"nothing", 0, 1, 0, 1, "", "", false}),
-    [](const testing::TestParamInfo<InfoCase>& p) { return p.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(TokenInfo, SerialWithANonDigitIsRefusedWithoutWritingAnyOutput) {
     const FixedClock clock(kOctober2009);
@@ -186,25 +184,46 @@
                     ReadingCase{"month_0", {2009, 0, 5, 14, 3, 9}, -1},
                     ReadingCase{"month_13", {2009, 13, 5, 14, 3, 9}, -1},
                     ReadingCase{"year_1969", {1969, 12, 31, 23, 59, 59}, -1}),
-    [](const testing::TestParamInfo<ReadingCase>& p) { return p.param.name; });
+    testing::PrintToStringParamName());
+
+VTKC_Calendar breakDown(int32_t value) {
+    VTKC_Calendar calendar{};
+    VTKC_BreakDownTime(value, &calendar);
+    return calendar;
+}
+
+// Breaks value down and compares all eight fields with expected. Each failure shows the value,
+// because one test may check many of them.
+void expectBreakdown(int32_t value, const VTKC_Calendar& expected) {
+    const VTKC_Calendar calendar = breakDown(value);
+    EXPECT_EQ(calendar.second, expected.second) << value;
+    EXPECT_EQ(calendar.minute, expected.minute) << value;
+    EXPECT_EQ(calendar.hour, expected.hour) << value;
+    EXPECT_EQ(calendar.day, expected.day) << value;
+    EXPECT_EQ(calendar.month, expected.month) << value;
+    EXPECT_EQ(calendar.year, expected.year) << value;
+    EXPECT_EQ(calendar.weekday, expected.weekday) << value;
+    EXPECT_EQ(calendar.yearday, expected.yearday) << value;
+}
 
 // std::tm uses the same conventions as VTKC_Calendar (months from 0, years since 1900, Sunday as
-// weekday 0), so the fields compare directly. gmtime_r works in UTC, which keeps the machine's
+// weekday 0), so the fields are copied unchanged. gmtime_r works in UTC, which keeps the machine's
 // time zone out of the result.
 void expectBreakdownLikeLibc(int32_t value) {
-    VTKC_Calendar calendar{};
-    VTKC_BreakDownTime(value, &calendar);
     const std::time_t t = value;
-    std::tm expected{};
-    ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-    EXPECT_EQ(calendar.second, expected.tm_sec) << value;
-    EXPECT_EQ(calendar.minute, expected.tm_min) << value;
-    EXPECT_EQ(calendar.hour, expected.tm_hour) << value;
-    EXPECT_EQ(calendar.day, expected.tm_mday) << value;
-    EXPECT_EQ(calendar.month, expected.tm_mon) << value;
-    EXPECT_EQ(calendar.year, expected.tm_year) << value;
-    EXPECT_EQ(calendar.weekday, expected.tm_wday) << value;
-    EXPECT_EQ(calendar.yearday, expected.tm_yday) << value;
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&t, &utc), nullptr);
+    const VTKC_Calendar expected = {
+        .second = utc.tm_sec,
+        .minute = utc.tm_min,
+        .hour = utc.tm_hour,
+        .day = utc.tm_mday,
+        .month = utc.tm_mon,
+        .year = utc.tm_year,
+        .weekday = utc.tm_wday,
+        .yearday = utc.tm_yday,
+    };
+    expectBreakdown(value, expected);
 }
 
 struct BreakdownCase {
@@ -224,16 +243,7 @@
 // time.
 TEST_P(BreakDownTime, GivesTheUtcCalendarFields) {
     const BreakdownCase& c = GetParam();
-    VTKC_Calendar calendar{};
-    VTKC_BreakDownTime(c.value, &calendar);
-    EXPECT_EQ(calendar.second, c.expected.second);
-    EXPECT_EQ(calendar.minute, c.expected.minute);
-    EXPECT_EQ(calendar.hour, c.expected.hour);
-    EXPECT_EQ(calendar.day, c.expected.day);
-    EXPECT_EQ(calendar.month, c.expected.month);
-    EXPECT_EQ(calendar.year, c.expected.year);
-    EXPECT_EQ(calendar.weekday, c.expected.weekday);
-    EXPECT_EQ(calendar.yearday, c.expected.yearday);
+    expectBreakdown(c.value, c.expected);
 }
 
 // Fields: second, minute, hour, day, month 0-11, years since 1900, weekday, yearday.
@@ -247,7 +257,7 @@
         BreakdownCase{"last_second_of_int32", INT32_MAX, {7, 14, 3, 19, 0, 138, 2, 18}},
         BreakdownCase{"one_second_before_the_epoch", -1, {59, 59, 23, 31, 11, 69, 3, 364}},
         BreakdownCase{"first_second_of_int32", INT32_MIN, {52, 45, 20, 13, 11, 1, 5, 346}}),
-    [](const testing::TestParamInfo<BreakdownCase>& p) { return p.param.name; });
+    testing::PrintToStringParamName());
 
 // A sweep over the whole signed 32-bit range in steps of a little over a day.
 TEST(BreakDownTimeSweep, AgreesWithLibcAcrossTheRange) {
@@ -261,23 +271,25 @@
     }
 }
 
+struct ClockTextCase {
+    int32_t value;
+    const char* expected;
+};
+
+// The count of 25 includes the newline but not the terminator, so the buffer needs at least 26
+// characters. The day keeps a leading zero, where asctime would pad with a space.
 TEST(FormatClock, WritesTheClockText) {
-    VTKC_Calendar calendar{};
-    VTKC_BreakDownTime(1254751389, &calendar);
-    char text[VTKC_CLOCK_TEXT_CAPACITY] = {};
-    // The count of 25 includes the newline but not the terminator, so the buffer needs at least 26
-    // characters. The day keeps a leading zero, where asctime would pad with a space.
-    EXPECT_EQ(VTKC_FormatClock(&calendar, text), 25);
-    EXPECT_STREQ(text, "Mon Oct 05 14:03:09 2009\n");
-
-    // INT32_MIN is day -24856 plus 74752 seconds, and 74752 seconds is 20:45:52.
-    VTKC_BreakDownTime(INT32_MIN, &calendar);
-    EXPECT_EQ(VTKC_FormatClock(&calendar, text), 25);
-    EXPECT_STREQ(text, "Fri Dec 13 20:45:52 1901\n");
-
-    VTKC_BreakDownTime(0, &calendar);
-    VTKC_FormatClock(&calendar, text);
-    EXPECT_STREQ(text, "Thu Jan 01 00:00:00 1970\n");
+    const ClockTextCase cases[] = {
+        {1254751389, "Mon Oct 05 14:03:09 2009\n"},
+        // INT32_MIN is day -24856 plus 74752 seconds, and 74752 seconds is 20:45:52.
+        {INT32_MIN, "Fri Dec 13 20:45:52 1901\n"},
+        {0, "Thu Jan 01 00:00:00 1970\n"}};
+    for (const ClockTextCase& c : cases) {
+        const VTKC_Calendar calendar = breakDown(c.value);
+        char text[VTKC_CLOCK_TEXT_CAPACITY] = {};
+        EXPECT_EQ(VTKC_FormatClock(&calendar, text), 25) << c.value;
+        EXPECT_STREQ(text, c.expected) << c.value;
+    }
 }
 
 TEST(SystemClock, RestoringTheSystemClockFollowsTheRealTime) {
